The record tests exercise the saved-row rules mostly with values well past a limit, such as a quantity of 70000. The limits themselves go largely unchecked: 65535 and 65536 for quantities, the largest tile that loads from the world tables, and the lowest negative tile. Negative tiles are tried on one axis for NPCs and objects and not at all for loaded drops. Inventory filling also lacks cases for an exact fit, one unit too many and the largest stack. Please cover these boundaries, so that an off-by-one or a swapped axis label fails a test. Server behaviour stays as it is.

The rules under test are range rules: a stored tile must not be negative, a tile to be stored must fit a signed 32-bit column, and a stored quantity must fit 16 unsigned bits. A rule like that can go wrong by one at its limit, and the present cases leave much of that ground open. The drop case uses 70000, and so does the first inventory row, so both are thousands above the limit.

A concrete example shows the gap. Suppose the quantity reading accepted 65536 and narrowed it to 16 bits, which gives 0. The present rows with 70000 could still be refused, so those checks would stay green while a drop of 65536 stones loaded as an empty one. With a drop row of 65536 the expected result is "saved drop quantity is outside the supported range", and such a mistake fails at once. The inventory rows get the same value for the same reason.

A refusal alone does not fix a boundary, because a reader that refuses too much would pass it as well. I therefore want the last good value beside the first bad one. For inventory that is slot 32767, the top of SMALLINT, with quantity 65535, read back as exactly that item. A limit written with the wrong comparison then fails on one side or the other.

For the world tables, the good side needs a load that succeeds. I give it a test of its own, which stores an NPC, an object and a drop, with 2147483647 as a tile on each axis somewhere among them and 65535 as the drop quantity. It runs the migrations first and leaves the table constraints alone, because these are values the schema should accept. That also makes the test notice a constraint that is narrower than the record rules.

I considered putting those rows into the table of hostile rows with an empty expected message. That table expects each load to fail, so a success case would need a branch in the loop, and the constraints would be dropped for rows that do not need it. A separate test reads better and checks more.

The axis labels are the second gap. The object case beside the drop cases stores -5 in `tile_y` and expects "saved object tile Y is negative", while nothing stores a negative `tile_x` for an object. A mapping that used the Y label for both axes would pass. I add the missing axis for NPCs and for objects, and both axes for drops. Each row has a single bad column, so the expected text does not depend on the order in which the columns are read.

The drop texts follow the wording already used for `nonnegative_tile`, where a drop tile gives "saved drop tile Y is negative". That the loader passes the labels "drop tile X" and "drop tile Y" is an inference from this wording and from the NPC and object cases. It is probably right, and running the database tests will confirm it.

At the level of the helper functions, the lowest INTEGER is worth its own check, since negating it does not give a representable value. I write it as `-2147483647 - 1`, because the literal 2147483648 does not fit an int. I use the label "NPC tile X" there, which also shows that the label really reaches the text. On the storing side, `stored_tile` is checked at 2147483647 and 2147483648u. I add 0 and 4294967295u, the two ends of the unsigned input, and the latter would become -1 under a plain cast.

`add_to_inventory` has similar edges. Take a mushroom stack of 18 with a maximum of 20, a stone in the other slot and a capacity of 2. Adding 2 must succeed and leave 20; adding 3 must return false and also leave 20, because the part that fits stays in the list. Together these two cases fix the boundary between success and failure, which the neighbouring cases do not do for a stack in a full inventory.

Two more cases pin down what the function's contract says about order and slots. Stacks are topped up in list order, so with 15 in slot 3 listed before 15 in slot 1, adding 7 gives 20 in slot 3 and 17 in slot 1, and the result is then sorted by slot. New entries go below the capacity, so a stone in slot 2 with a capacity of 2 must not take room from two staffs, which land in slots 0 and 1.

The last inventory case is about arithmetic. A coin stack of 1 with a maximum of 65535 receives 65535 units. The total of 65536 would wrap to 0 in 16 bits, whereas the right answer is 65535 in slot 0 and 1 in slot 1. This needs an item definition with the largest `max_stack`, so a coin joins the mushroom and the staff.

For the inventory reader I also check a quantity of -1 and the negative slot under `InventoryRead::LockedForChange`. The contract says that the two readings differ only in the text for an out-of-range quantity, so the slot text keeps the word "saved" under both. The new rows go at the end of the query, which leaves the existing row numbers and their checks valid. No existing check is loosened, and the program itself does not change. The extra hostile rows do mean a few more short-lived databases per run, which I accept because each row has to be the only bad one in its load.

@@ -25,6 +25,10 @@
   EXPECT_EQ(r.error().depth(), 2u);  // over the conversion's own error
   EXPECT_EQ(stored_tile(2147483647, "too far"), 2147483647);
   EXPECT_EQ(stored_tile(2147483648u, "too far").error().chain(), "too far");
+  // Both ends of each input type: the lowest INTEGER, then the unsigned range.
+  EXPECT_EQ(nonnegative_tile(-2147483647 - 1, "NPC tile X").error().display(), "saved NPC tile X is negative");
+  EXPECT_EQ(stored_tile(0, "too far"), 0);
+  EXPECT_EQ(stored_tile(4294967295u, "too far").error().chain(), "too far");
 }
 
 ItemDefinition item(std::string id, bool stackable, std::uint16_t max_stack) {
@@ -39,6 +43,7 @@
   using Inv = std::vector<PersistedInventoryItem>;
   const ItemDefinition mushroom = item("mushroom", true, 20);
   const ItemDefinition staff = item("staff", false, 1);
+  const ItemDefinition coin = item("coin", true, 65535);
   struct Case {
     const char* name;
     Inv before;
@@ -61,6 +66,16 @@
       {"an overfull stack takes nothing and the next one does", {{"mushroom", 0, 25}, {"mushroom", 1, 10}}, 2,
        &mushroom, 5, true, {{"mushroom", 0, 25}, {"mushroom", 1, 15}}},
       {"no capacity", {}, 0, &staff, 1, false, {}},
+      {"exactly the room left in a full inventory", {{"mushroom", 0, 18}, {"stone", 1, 1}}, 2, &mushroom, 2, true,
+       {{"mushroom", 0, 20}, {"stone", 1, 1}}},
+      {"one unit more than that room", {{"mushroom", 0, 18}, {"stone", 1, 1}}, 2, &mushroom, 3, false,
+       {{"mushroom", 0, 20}, {"stone", 1, 1}}},
+      {"stacks top up in list order, not slot order", {{"mushroom", 3, 15}, {"mushroom", 1, 15}}, 4, &mushroom, 7,
+       true, {{"mushroom", 1, 17}, {"mushroom", 3, 20}}},
+      {"an item in a slot outside the capacity takes no room below it", {{"stone", 2, 1}}, 2, &staff, 2, true,
+       {{"staff", 0, 1}, {"staff", 1, 1}, {"stone", 2, 1}}},
+      {"the largest stack and quantity do not wrap", {{"coin", 0, 1}}, 2, &coin, 65535, true,
+       {{"coin", 0, 65535}, {"coin", 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +101,26 @@
        "INSERT INTO world_object_instances (entity_id, object_type_id, zone_id, tile_x, tile_y) "
        "VALUES (gen_random_uuid(), 'chest', 'meadow', 0, -5)",
        "saved object tile Y is negative"},
+      {"negative NPC tile on the other axis",
+       "INSERT INTO npc_instances (entity_id, npc_type_id, zone_id, tile_x, tile_y, health) "
+       "VALUES (gen_random_uuid(), 'guard', 'meadow', 0, -1, 3)",
+       "saved NPC tile Y is negative"},
+      {"negative object tile on the other axis",
+       "INSERT INTO world_object_instances (entity_id, object_type_id, zone_id, tile_x, tile_y) "
+       "VALUES (gen_random_uuid(), 'chest', 'meadow', -5, 0)",
+       "saved object tile X is negative"},
+      {"negative drop tile X",
+       "INSERT INTO ground_drops (entity_id, item_id, quantity, zone_id, tile_x, tile_y) "
+       "VALUES (gen_random_uuid(), 'stone', 1, 'meadow', -1, 0)",
+       "saved drop tile X is negative"},
+      {"negative drop tile Y",
+       "INSERT INTO ground_drops (entity_id, item_id, quantity, zone_id, tile_x, tile_y) "
+       "VALUES (gen_random_uuid(), 'stone', 1, 'meadow', 0, -1)",
+       "saved drop tile Y is negative"},
+      {"first drop quantity out of range",
+       "INSERT INTO ground_drops (entity_id, item_id, quantity, zone_id, tile_x, tile_y) "
+       "VALUES (gen_random_uuid(), 'stone', 65536, 'meadow', 0, 0)",
+       "saved drop quantity is outside the supported range"},
       {"drop quantity above 65535",
        "INSERT INTO ground_drops (entity_id, item_id, quantity, zone_id, tile_x, tile_y) "
        "VALUES (gen_random_uuid(), 'stone', 70000, 'meadow', 0, 0)",
@@ -114,6 +149,37 @@
   }
 }
 
+// The largest tiles and quantity a row may hold, stored with the tables' checks in place.
+TEST(Records, RowsAtTheirLimitsLoadAsStored) {
+  KS_REQUIRE_DATABASE(db);
+  test::migrate(db);
+  db.session().exec(
+      "INSERT INTO npc_instances (entity_id, npc_type_id, zone_id, tile_x, tile_y, health) "
+      "VALUES (gen_random_uuid(), 'guard', 'meadow', 2147483647, 0, 3)");
+  db.session().exec(
+      "INSERT INTO world_object_instances (entity_id, object_type_id, zone_id, tile_x, tile_y) "
+      "VALUES (gen_random_uuid(), 'chest', 'meadow', 0, 2147483647)");
+  db.session().exec(
+      "INSERT INTO ground_drops (entity_id, item_id, quantity, zone_id, tile_x, tile_y) "
+      "VALUES (gen_random_uuid(), 'stone', 65535, 'meadow', 2147483647, 2147483647)");
+  auto rt = make_runtime();
+  auto r = rt->block_on([](const std::string& url) -> runtime::Task<Result<PersistedWorld>> {
+    KS_CO_AWAIT_LET(game, GameDatabase::connect(url));
+    co_return co_await game.load_world("meadow");
+  }(db.url()));
+  ASSERT_TRUE(r) << r.error().chain();
+  ASSERT_EQ(r->npcs.size(), 1u);
+  EXPECT_EQ(r->npcs[0].tile_x, 2147483647u);
+  EXPECT_EQ(r->npcs[0].tile_y, 0u);
+  ASSERT_EQ(r->world_objects.size(), 1u);
+  EXPECT_EQ(r->world_objects[0].tile_x, 0u);
+  EXPECT_EQ(r->world_objects[0].tile_y, 2147483647u);
+  ASSERT_EQ(r->ground_drops.size(), 1u);
+  EXPECT_EQ(r->ground_drops[0].quantity, 65535);
+  EXPECT_EQ(r->ground_drops[0].tile_x, 2147483647u);
+  EXPECT_EQ(r->ground_drops[0].tile_y, 2147483647u);
+}
+
 TEST(Records, InventoryRowsReadTheirQuantityWithTheReadersText) {
   KS_REQUIRE_DATABASE(db);
   auto rt = make_runtime();
@@ -123,7 +189,9 @@
     CO_ASSERT_OK(conn);
     auto rows = co_await (*conn)->query(
         "SELECT 3::SMALLINT AS slot, 'stone' AS item_id, 70000 AS quantity UNION ALL "
-        "SELECT -1::SMALLINT, 'stone', 1 UNION ALL SELECT 4::SMALLINT, 'stone', 9");
+        "SELECT -1::SMALLINT, 'stone', 1 UNION ALL SELECT 4::SMALLINT, 'stone', 9 UNION ALL "
+        "SELECT 32767::SMALLINT, 'stone', 65535 UNION ALL SELECT 5::SMALLINT, 'stone', 65536 UNION ALL "
+        "SELECT 6::SMALLINT, 'stone', -1");
     CO_ASSERT_OK(rows);
     EXPECT_EQ(inventory_item_from_row(rows->row(0), InventoryRead::LoadingCharacter).error().display(),
               "saved inventory quantity is outside the supported range");
@@ -133,6 +201,15 @@
               "saved inventory slot is negative");
     EXPECT_EQ(inventory_item_from_row(rows->row(2), InventoryRead::LoadingCharacter),
               (PersistedInventoryItem{"stone", 4, 9}));
+    EXPECT_EQ(inventory_item_from_row(rows->row(3), InventoryRead::LoadingCharacter),
+              (PersistedInventoryItem{"stone", 32767, 65535}));
+    EXPECT_EQ(inventory_item_from_row(rows->row(4), InventoryRead::LoadingCharacter).error().display(),
+              "saved inventory quantity is outside the supported range");
+    EXPECT_EQ(inventory_item_from_row(rows->row(5), InventoryRead::LockedForChange).error().display(),
+              "inventory quantity is outside the supported range");
+    // The slot's text is the same in both readings.
+    EXPECT_EQ(inventory_item_from_row(rows->row(1), InventoryRead::LockedForChange).error().display(),
+              "saved inventory slot is negative");
     // A column of another type fails under the reading's own phrase.
     auto stat = co_await (*conn)->query("SELECT 'hp' AS stat_id, 5 AS value");
     CO_ASSERT_OK(stat);
